The reference window tests check that clicking a row in a list selects it, but not that stepping with a list's navigator does. Cover that direction for ports, methods and species, because a mismatch there could make Delete remove a different record from the highlighted one.

The slot clickOnRowSelectsIt covers one direction only: the user clicks a row, and the window then reports the right record. Its last check goes back to the first port and expects currentPortId to be 1. The grids and navigators of this window are meant to share the current row both ways, and the current numbers together with the navigator's caption say what the Delete buttons remove. A navigator that updates its number without moving the grid would highlight one record while Delete acts on another, and a click test cannot notice that.

I add a separate slot, navigatorMoveSelectsRow, instead of extending the click test. The two directions probably run through different code in the grid, so a failure should name the direction that broke. The new test calls moveLast and moveNext on the navigator directly. That is enough here, because the question is what a completed move does to the grid and the window, not how the navigator's buttons are wired.

For each of the three lists I compare the grid's currentRow with the number the window hands out. With the seeded rows, moveLast on Adodc3 should put DataGrid2 on row 2 and give method 3. One moveNext on Adodc4 should put DataGrid3 on row 1 and give port 2. At present nothing in the click test would fail if DataGrid2 stayed on row 0 after that moveLast; under the new checks the comparison with 2 fails at once.

Species deserve a check of their own, because currentSpeciesNo is a text and the caption joins two fields. One moveNext on Adodc5 should give row 1, the text "2" and the caption "Rastrelliger kanagurta". That list needs the additional rows from seedMore, so the test calls it after seed. I leave areas and vessels out, since the window keeps no current number for them that could be compared with the grid.

@@ -30,6 +30,7 @@
     void listsAsStored();
     void emptyTables();
     void clickOnRowSelectsIt();
+    void navigatorMoveSelectsRow();
     void correctionsAreWritten_data();
     void correctionsAreWritten();
     void vesselNumberCorrections_data();
@@ -314,6 +315,26 @@
     QCOMPARE(f->window->currentPortId(), 1);
 }
 
+void ReferenceWindowTest::navigatorMoveSelectsRow()
+{
+    f->seed();
+    seedMore();
+    f->open();
+
+    // The other direction of clickOnRowSelectsIt: the grid follows its navigator, so the row
+    // highlighted is the one that the window's current number names.
+    f->navigator(QStringLiteral("Adodc3"))->moveLast();
+    QCOMPARE(f->grid(QStringLiteral("DataGrid2"))->currentRow(), 2);
+    QCOMPARE(f->window->currentMethodId(), 3);
+    f->navigator(QStringLiteral("Adodc4"))->moveNext();
+    QCOMPARE(f->grid(QStringLiteral("DataGrid3"))->currentRow(), 1);
+    QCOMPARE(f->window->currentPortId(), 2);
+    f->navigator(QStringLiteral("Adodc5"))->moveNext();
+    QCOMPARE(f->grid(QStringLiteral("DataGrid4"))->currentRow(), 1);
+    QCOMPARE(f->window->currentSpeciesNo(), QStringLiteral("2"));
+    QCOMPARE(f->caption(QStringLiteral("Adodc5")), QStringLiteral("Rastrelliger kanagurta"));
+}
+
 void ReferenceWindowTest::correctionsAreWritten_data()
 {
     QTest::addColumn<QString>("grid");
